The name and flag pool tests barely check that a pool survives being drawn from. After single-name draws, only the number of names is compared, so a replaced or reordered name goes unnoticed. After five names or five flags are drawn from a pool of three, nothing looks at the pool again. The built-in flag pool should be covered in the same way. The tests should show that these pools keep their exact contents, and that a call made after a pool was used up still draws from the whole pool, because one pool serves several draws.

The pools are data assets, and their headers say that drawing never changes them. Computer runners and the leaderboard both take names and flags from such pools, so one pool is probably drawn from several times in a session. If an earlier draw left a pool shorter, later draws would repeat entries too soon or miss some altogether. That promise deserves checks as strict as the ones on the drawn results.

At present the single-name test ends with a comparison of `pool.Strings().size()` with 5. That catches a lost name but not a changed one: a pool holding "Abcdef", "Ab", "Abc", "Abcd", "Abcde" in that order passes, and so does one where "Ab" has become "Xy". Comparing the whole vector with the five names from the constructor rejects both and still implies the count. The same comparison suits `singles`, which the draws from a list of pools also use, so I check it there too.

The bigger gap is in draws without duplicates, since those have to keep track of what is already taken. Suppose the flag draw took entries out of the pool itself and refilled it when empty. Five draws from `three` would use up three flags, refill, and take two more, leaving one flag behind. The present checks would all hold: five results, the first three distinct, the fourth different from the fifth, and one message. With the new checks, `three.flags` would hold one entry against three in `threeFlags`, and the test would fail.

The draw functions take pointers to const pools, which already makes such a mistake unlikely. It doesn't cover everything, though: a record of used entries kept between calls would leave the pool intact and still spoil the next result. So I want two kinds of check, one on the contents and one on what a later call returns. For flags, a second call for three from `three` must return exactly the set of three original sprites. The original vector needs a name before the pool is built, because `SomeFlags` makes new sprites each time and the comparison goes by pointer.

For names I prefer a slightly different follow-up. The header promises distinct names while the pool lasts, and a request for two from three stays inside that limit without touching the exact point where the pool runs out. Fifty such calls must each give two different names, and together they must produce "Ann", "Bob" and "Cy". If the draw is even, one call leaves out a given name with probability one third, so missing it fifty times is practically impossible.

Message counts need care. The follow-up flag call uses the pool up once more and so logs the `NotEnough` text again. I therefore place the follow-up calls after the existing count of one, and before the `Clear()` that opens the next part of each test. I add no expectation about messages from the new calls, since the subject here is the pool and not its log output.

The built-in flag pool gets a test of its own. It copies the flags from `FlagPainter::MakePool()`, then asks three times for as many flags as the pool holds. Each call must return that number of sprites, cover the whole set, and leave `pool.flags` equal to the copy. Taking the count from the pool keeps the test valid when designs are added. An empty pool would make these comparisons pass without showing anything, so the test first requires at least one flag.

All of this should hold with the draw functions as they behave today, so nothing outside the tests has to change. I considered a shared helper that draws and compares, but names and flags use different pool types and need different follow-up calls, so direct checks next to each pool read more clearly.

@@ -73,7 +73,10 @@
         fromLists.insert(RandomizePseudo::GetRandomPseudo(&lists, 4, -1));
     EXPECT_TRUE(fromLists.count("")) << "the single-letter pool was chosen sometimes";
     EXPECT_TRUE(fromLists.count("Abcde"));
-    EXPECT_EQ(pool.Strings().size(), 5u) << "drawing never changes the pool";
+    // Whole contents and not just the count, so that a replaced or reordered name shows as well.
+    EXPECT_EQ(pool.Strings(), (std::vector<std::string>{"Ab", "Abc", "Abcd", "Abcde", "Abcdef"}))
+        << "drawing never changes the pool";
+    EXPECT_EQ(singles.Strings(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(RandomizePseudo, ManyNamesAreDistinctWhileThePoolLasts) {
@@ -87,6 +90,18 @@
     EXPECT_EQ(w.Logs().Messages()[0].level, host::LogLevel::Info);
     EXPECT_LT(std::set<std::string>(names.begin(), names.end()).size(), 5u);
 
+    // That call asked for more than the pool has, yet the pool is whole for the calls after it:
+    // each gives two different names, and together they reach all three.
+    EXPECT_EQ(three.Strings(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    std::set<std::string> later;
+    for (int i = 0; i < 50; ++i) {
+        names = RandomizePseudo::GetRandomPseudos(&three, 2);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_NE(names[0], names[1]);
+        later.insert(names.begin(), names.end());
+    }
+    EXPECT_EQ(later, (std::set<std::string>{"Ann", "Bob", "Cy"}));
+
     w.Logs().Clear();
     PseudoPool eight("Bots", {"A1", "B2", "C3", "D4", "E5", "F6", "G7", "H"});
     // No length lies strictly between 3 and 4, so five distinct names with no warning show that
@@ -109,7 +124,8 @@
 
 TEST(RandomizeFlag, APoolIsUsedUpBeforeAnyFlagRepeats) {
     host::testing::World w;
-    FlagPool three("Bots", SomeFlags(3));
+    const std::vector<SpritePtr> threeFlags = SomeFlags(3);
+    FlagPool three("Bots", threeFlags);
     auto drawn = RandomizeFlag::GetRandomFlagSprites(&three, 5, false);
     ASSERT_EQ(drawn.size(), 5u);
     // The first three draws empty the pool. It then starts afresh, so draws four and five repeat
@@ -117,6 +133,13 @@
     EXPECT_EQ(std::set<SpritePtr>(drawn.begin(), drawn.begin() + 3).size(), 3u);
     EXPECT_NE(drawn[3], drawn[4]);
     EXPECT_EQ(w.Logs().Count(NotEnough), 1);
+    // Only the call's own supply is used up. The pool keeps its flags, and the next call can draw
+    // every one of them again.
+    EXPECT_EQ(three.flags, threeFlags);
+    drawn = RandomizeFlag::GetRandomFlagSprites(&three, 3, false);
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(std::set<SpritePtr>(drawn.begin(), drawn.end()),
+              std::set<SpritePtr>(threeFlags.begin(), threeFlags.end()));
 
     w.Logs().Clear();
     FlagPool five("Bots", SomeFlags(5));
@@ -216,4 +239,21 @@
         }
 }
 
+TEST(FlagPainter, TheBuiltInPoolIsWholeForEveryCall) {
+    host::testing::World w;
+    const FlagPool pool = FlagPainter::MakePool();
+    const std::vector<SpritePtr> before = pool.flags;
+    ASSERT_FALSE(before.empty());
+    const std::set<SpritePtr> all(before.begin(), before.end());
+    const int count = static_cast<int>(before.size());
+    // Each call asks for as many flags as there are, so it has to hand out the complete set.
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        const auto drawn = RandomizeFlag::GetRandomFlagSprites(&pool, count, false);
+        EXPECT_EQ(drawn.size(), before.size());
+        EXPECT_EQ(std::set<SpritePtr>(drawn.begin(), drawn.end()), all);
+        EXPECT_EQ(pool.flags, before);
+    }
+}
+
 } // namespace
